The tests in korvpei_test.c check what ReportValue and ReportText hand to the IPMI interface for only two sets of byte arguments each. ReportValue is called with 0x5A and 0xFF, and each of ReportText's three leading bytes takes two values. A module that treated some other value specially, such as a value of zero, would still pass.

Every byte argument of both services should be checked over its whole range, 0x00 to 0xFF, against the exact request expected. A failure should name the argument and its value. The existing request cases must keep all their checks.

The service cases in this test fix their arguments in code. CallValue5A calls ReportValue(0x5A), CallValueFF calls ReportValue(0xFF), and CallText123 and CallTextZeroInside do the same for ReportText with literal bytes. Each takes only the located ERROR_REPORT_PPI as its context, so a new argument value needs a new call function. The expected side mirrors this, because ExpectValue5A and ExpectValueFF differ in a single constant.

That shape keeps the number of tried values very low. ReportValue is tried with two values. The first byte of ReportText is 1 or 0xFE, the second is 2 or 0x00, and the third is 3 or 0x80. The PPI header says that ReportValue sends one value byte, and that ReportText sends three bytes followed by the text field as it stands. Nothing in that contract singles out any value, so the tests should hold for the whole range of a UINT8.

Two values leave room for plausible mistakes. Suppose the module treated a value of zero as nothing to report and returned success without sending anything. Under the present cases, ReportValue(0x5A) expects the data bytes 00 5A and ReportValue(0xFF) expects 00 FF, and both would still match. ReportValue(0x00) is never called, so the mistake would go unnoticed. With the full range, the call with 0x00 expects one request whose data is 00 00, and the check that the interface is called once fails.

The range is small enough to cover completely. There is no need to pick boundary values and argue about which ones matter, since 256 values per argument is cheap in a native test. The obstacle is only that the arguments are baked into functions, so I want them to be data.

FakePeiCallModule already allows this. Its header describes the call as one that does nothing before entering the module but take its arguments from Context. I therefore pass a small SERVICE_CALL holding the PPI, up to three bytes and the text pointer. One CallValue and one CallText replace the four functions with literals. The two flag calls read the PPI from the same structure, so that CallService can hand every service the same kind of context.

The structure lives in CallService's own frame. FakePeiCallModule fills the stack below its caller with garbage, and the caller's frame lies above that area, so the arguments survive until the call reads them. Both the copy of the bytes and the filling of the text field happen before FakePeiCallModule runs. The existing comment about the stack below the call staying garbage therefore remains true.

SERVICE_CASE gains the byte arguments and their count. The count tells the sweep how many positions are real: one for ReportValue, three for ReportText and none for the flag services. Without it, the sweep would vary bytes that a flag service never receives and repeat the same call for nothing.

The expectation functions now receive the case's bytes. ExpectValue writes 0x00 and then the first byte, so 0x5A still gives 00 5A and 0xFF still gives 00 FF. The text expectations copy the three bytes to the front of the data and then write the field contents exactly as before: the letters B, M and C with zeros after them in one case, and the descending pattern with a zero in its second byte in the other. For the existing table entries, the expected bytes are the same as today.

I considered a simpler alternative: a loop that calls ReportValue for each value and compares Data[1]. It would miss ReportText altogether, and it would say nothing about the header, the length or stray bytes beyond the request. Another option is to add a few more literal functions, but that spreads the same pattern further and still samples. Varying one byte of a table entry keeps the expected header, size and field with the service they belong to.

Both tests need the same comparison of a recorded request with a case. I move that part of TestRequests into CheckRequest: one call, the case's header, the case's data size, and the full FAKE_IPMI_MAX_REQUEST bytes of recorded data against a zeroed expectation. Comparing the full buffer matters because it also catches data recorded beyond the expected length. TestRequests keeps its own checks of the locate arguments, the stray calls and the response parameters, so no existing case loses a check.

TestByteArguments copies each table entry, replaces one byte argument with each value from 0x00 to 0xFF, and leaves the entry's other arguments alone. For ReportText(1, 2, 3, letters and zeros) with the second argument set to 0x80, the expected data begins 01 80 03 42 4D 43, and the size stays 179. Today that entry only ever expects 01 02 03 at the front. A module that swapped two of the bytes or altered a single value would fail there.

Each value gets a freshly loaded module and a freshly initialised fake interface. This costs a little time, but it keeps the recorded data clean: a count of one means exactly this call, and no bytes from an earlier request can remain. It also avoids assuming how often one installed module can be called before the fake pool matters. Over the table this comes to 2048 calls, of which the second ReportValue entry repeats the first one's 256. I accept that repetition rather than add a special rule to skip it.

A failure has to be readable among so many calls. The case name therefore carries the entry's name, the zero-based position of the argument and its value in hexadecimal. The status check expects EFI_SUCCESS, because the fake answers every command with success, and CheckMessage(NULL) requires that no debug message appears. The PPI header promises success when the BMC accepts the command, whatever the byte values are.

The sweep should pass with the module as the PPI header describes it, though the module's own source still has to be checked for any value it treats specially. If it has one, the header and the module disagree, and that is exactly what this test should bring out. The new test runs from main right after TestRequests, so a plain mismatch in a known case is reported before the long sweep begins.

@@ -324,35 +324,41 @@
     Field[1] = 0;
 }
 
-// The calls into the module: Context is the located ERROR_REPORT_PPI.
-static EFI_STATUS CallValue5A(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportValue(0x5A);
-}
-
-static EFI_STATUS CallValueFF(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportValue(0xFF);
-}
-
-static EFI_STATUS CallFlagSet(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportFlagSet();
-}
-
-static EFI_STATUS CallFlagClear(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportFlagClear();
-}
-
-static EFI_STATUS CallText123(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportText(1, 2, 3, gTextField);
-}
-
-static EFI_STATUS CallTextZeroInside(VOID* Ppi)
-{
-    return ((ERROR_REPORT_PPI*)Ppi)->ReportText(0xFE, 0x00, 0x80, gTextField);
+#define BYTE_ARGUMENTS_MAX 3
+
+// The located PPI and the arguments for one call of a service, which takes
+// only those it has parameters for.
+typedef struct
+{
+    ERROR_REPORT_PPI* Ppi;
+    UINT8 Bytes[BYTE_ARGUMENTS_MAX];
+    CHAR8* Text;
+} SERVICE_CALL;
+
+// The calls CallService makes into the module: Context is its SERVICE_CALL.
+static EFI_STATUS CallValue(VOID* Context)
+{
+    const SERVICE_CALL* Call = Context;
+
+    return Call->Ppi->ReportValue(Call->Bytes[0]);
+}
+
+static EFI_STATUS CallFlagSet(VOID* Context)
+{
+    return ((SERVICE_CALL*)Context)->Ppi->ReportFlagSet();
+}
+
+static EFI_STATUS CallFlagClear(VOID* Context)
+{
+    return ((SERVICE_CALL*)Context)->Ppi->ReportFlagClear();
+}
+
+static EFI_STATUS CallText(VOID* Context)
+{
+    const SERVICE_CALL* Call = Context;
+
+    return Call->Ppi->ReportText(Call->Bytes[0], Call->Bytes[1],
+                                 Call->Bytes[2], Call->Text);
 }
 
 typedef struct
@@ -360,8 +366,10 @@
     const char* Name;
     void (*FillField)(CHAR8* Field); ///< NULL: no text field
     FAKE_PEI_MODULE_CALL Call;
+    UINT8 Bytes[BYTE_ARGUMENTS_MAX]; ///< The byte arguments, in order
+    UINTN ByteCount;                 ///< How many of them the service takes
     UINT32 Header;
-    void (*Expect)(UINT8* Data);
+    void (*Expect)(const UINT8* Bytes, UINT8* Data);
     UINT8 Size;
     BOOLEAN ReportsFailure;
 } SERVICE_CASE;
@@ -369,51 +377,47 @@
 // The field is filled first: the stack below the call stays garbage.
 static EFI_STATUS CallService(const SERVICE_CASE* Case, ERROR_REPORT_PPI* Ppi)
 {
+    SERVICE_CALL Call = {.Ppi = Ppi, .Text = gTextField};
+
+    memcpy(Call.Bytes, Case->Bytes, sizeof(Call.Bytes));
     if (Case->FillField != NULL)
     {
         Case->FillField(gTextField);
     }
-    return FakePeiCallModule(Case->Call, Ppi);
-}
-
-static void ExpectValue5A(UINT8* Data)
+    return FakePeiCallModule(Case->Call, &Call);
+}
+
+// The request data for a case's byte arguments.
+static void ExpectValue(const UINT8* Bytes, UINT8* Data)
 {
     Data[0] = 0x00;
-    Data[1] = 0x5A;
-}
-
-static void ExpectValueFF(UINT8* Data)
-{
+    Data[1] = Bytes[0];
+}
+
+static void ExpectFlagSet(const UINT8* Bytes, UINT8* Data)
+{
+    (VOID) Bytes;
+    Data[0] = 0x01;
+}
+
+static void ExpectFlagClear(const UINT8* Bytes, UINT8* Data)
+{
+    (VOID) Bytes;
     Data[0] = 0x00;
-    Data[1] = 0xFF;
-}
-
-static void ExpectFlagSet(UINT8* Data)
-{
-    Data[0] = 0x01;
-}
-
-static void ExpectFlagClear(UINT8* Data)
-{
-    Data[0] = 0x00;
-}
-
-static void ExpectText123(UINT8* Data)
-{
-    Data[0] = 0x01;
-    Data[1] = 0x02;
-    Data[2] = 0x03;
+}
+
+static void ExpectTextLetters(const UINT8* Bytes, UINT8* Data)
+{
+    memcpy(Data, Bytes, 3);
     Data[3] = 'B';
     Data[4] = 'M';
     Data[5] = 'C';
     // 173 zero bytes follow: Data is cleared by the caller.
 }
 
-static void ExpectTextZeroInside(UINT8* Data)
-{
-    Data[0] = 0xFE;
-    Data[1] = 0x00;
-    Data[2] = 0x80;
+static void ExpectTextZeroInside(const UINT8* Bytes, UINT8* Data)
+{
+    memcpy(Data, Bytes, 3);
     for (int I = 0; I < TEXT_FIELD_SIZE; I++)
     {
         Data[3 + I] = (UINT8)(0xFF - I);
@@ -424,20 +428,33 @@
 // Header: byte 0 is network function 0x3A shifted over LUN 0 (0xE8), byte 1
 // the command, the upper half zero.
 static const SERVICE_CASE gServices[] = {
-    {"ReportValue(0x5A)", NULL, CallValue5A, 0x00007AE8, ExpectValue5A, 2,
+    {"ReportValue(0x5A)", NULL, CallValue, {0x5A}, 1, 0x00007AE8, ExpectValue,
+     2, TRUE},
+    {"ReportValue(0xFF)", NULL, CallValue, {0xFF}, 1, 0x00007AE8, ExpectValue,
+     2, TRUE},
+    {"ReportFlagSet", NULL, CallFlagSet, {0}, 0, 0x000076E8, ExpectFlagSet, 1,
      TRUE},
-    {"ReportValue(0xFF)", NULL, CallValueFF, 0x00007AE8, ExpectValueFF, 2,
-     TRUE},
-    {"ReportFlagSet", NULL, CallFlagSet, 0x000076E8, ExpectFlagSet, 1, TRUE},
-    {"ReportFlagClear", NULL, CallFlagClear, 0x000076E8, ExpectFlagClear, 1,
-     TRUE},
-    {"ReportText(1, 2, 3, letters and zeros)", FillLettersThenZeros,
-     CallText123, 0x000077E8, ExpectText123, 179, FALSE},
-    {"ReportText(zero inside the field)", FillZeroInside, CallTextZeroInside,
-     0x000077E8, ExpectTextZeroInside, 179, FALSE},
+    {"ReportFlagClear", NULL, CallFlagClear, {0}, 0, 0x000076E8,
+     ExpectFlagClear, 1, TRUE},
+    {"ReportText(1, 2, 3, letters and zeros)", FillLettersThenZeros, CallText,
+     {1, 2, 3}, 3, 0x000077E8, ExpectTextLetters, 179, FALSE},
+    {"ReportText(zero inside the field)", FillZeroInside, CallText,
+     {0xFE, 0x00, 0x80}, 3, 0x000077E8, ExpectTextZeroInside, 179, FALSE},
 };
 
 #define SERVICE_COUNT (sizeof(gServices) / sizeof(gServices[0]))
+
+// Checks that the interface was called once, with exactly the case's request.
+static void CheckRequest(const FAKE_IPMI* Ipmi, const SERVICE_CASE* Case)
+{
+    UINT8 Expected[FAKE_IPMI_MAX_REQUEST] = {0};
+
+    Case->Expect(Case->Bytes, Expected);
+    CHECK(Ipmi->Calls == 1);
+    CHECK(Ipmi->Header == Case->Header);
+    CHECK(Ipmi->DataSize == Case->Size);
+    CHECK(memcmp(Ipmi->Data, Expected, sizeof(Expected)) == 0);
+}
 
 static void TestRequests(void)
 {
@@ -446,7 +463,6 @@
         const SERVICE_CASE* Case = &gServices[I];
         ERROR_REPORT_PPI* Ppi = LoadModule();
         FAKE_IPMI Ipmi;
-        UINT8 Expected[FAKE_IPMI_MAX_REQUEST] = {0};
 
         gCase = Case->Name;
         CHECK(Ppi != NULL);
@@ -463,15 +479,47 @@
         CHECK(!gFakePei.LastLocateWantedDescriptor);
         CHECK(CompareGuid(&gFakePei.LastLocateGuid, &gIpmiInterfacePpiGuid));
         CHECK(gFakePei.StrayIpmiCalls == 0);
-        CHECK(Ipmi.Calls == 1);
-        CHECK(Ipmi.Header == Case->Header);
-        CHECK(Ipmi.DataSize == Case->Size);
-        Case->Expect(Expected);
-        CHECK(memcmp(Ipmi.Data, Expected, sizeof(Expected)) == 0);
+        CheckRequest(&Ipmi, Case);
         CHECK(Ipmi.HadResponseBuffer);
         CHECK(Ipmi.HadResponseSize);
         CHECK(Ipmi.ResponseRoom == 0);
         CHECK(!Ipmi.HadStatusCode);
+    }
+}
+
+// No byte value is special: each byte argument in turn takes all 256 values,
+// while the case's other arguments stay as they are.
+static void TestByteArguments(void)
+{
+    char Name[128];
+
+    for (size_t S = 0; S < SERVICE_COUNT; S++)
+    {
+        for (UINTN B = 0; B < gServices[S].ByteCount; B++)
+        {
+            for (unsigned int Value = 0; Value <= 0xFF; Value++)
+            {
+                SERVICE_CASE Case = gServices[S];
+                ERROR_REPORT_PPI* Ppi = LoadModule();
+                FAKE_IPMI Ipmi;
+
+                Case.Bytes[B] = (UINT8)Value;
+                snprintf(Name, sizeof(Name), "%s, byte argument %u set to 0x%02X",
+                         gServices[S].Name, (unsigned)B, Value);
+                gCase = Name;
+                CHECK(Ppi != NULL);
+                if (Ppi == NULL)
+                {
+                    continue;
+                }
+                FakeIpmiInit(&Ipmi, EFI_SUCCESS);
+                FakePeiAddPpi(&Ipmi.Descriptor);
+
+                CHECK_STATUS(CallService(&Case, Ppi), EFI_SUCCESS);
+                CheckMessage(NULL);
+                CheckRequest(&Ipmi, &Case);
+            }
+        }
     }
 }
 
@@ -677,6 +725,7 @@
     TestLayout();
     TestEntryPoint();
     TestRequests();
+    TestByteArguments();
     TestFailures();
     TestLocatedEveryCall();
     TestTextWithoutField();
